Two conversation list checks in the fake PC tests can pass when the list is wrong. The look at the reopened conversation p3 succeeds even if p3 is missing, and the check after the deletion counts entries without saying which conversation is left. Both should fail in such cases, so that a broken list is noticed.

After p3 is selected, the test fetches the list and loops over it, and its three QCOMPARE calls for title, unread and running sit inside the if that matches the cid p3. They run only when such an entry exists. The status of this GET is not compared either, so a request that fails or answers with an empty list makes the loop body run zero times, and the function ends as a success. The other check, after c1 is deleted, compares only the size of the list with 1 and never looks at the cid of the remaining entry.

For p3 I copy the matching entry into an object declared before the loop, require that object to be non-empty, and then make the same three comparisons. A flag set inside the loop would also work, but keeping the entry puts every check on the straight path of the function. The explicit emptiness check matters because unread read from an empty object is 0, which is exactly the value expected after opening p3. The title comparison would catch the missing entry as well, but a failing QVERIFY names the cause more directly.

For the deletion I keep the size comparison and add that the one remaining cid is c2. The order matters: QCOMPARE leaves the function when the size is wrong, so first() is only called on an array with one entry. Together the two checks also cover the archiving step before them, since a list holding just c2 contains neither the archived conversation nor c1.

Take a list that contains c1 and p1 but not p3: today no comparison runs and the test passes, while with the new check it stops at the empty object. Take a PC that deletes c2 when asked to delete c1: the list still has size 1 and passes today, but the cid then reads c1 instead of c2 and the comparison fails. With a correct list, the title is Landing page, unread is 0, running is true and the last cid is c2, so both tests should keep passing. Only the tests change, so users of FakePcConversation are unaffected.

@@ -470,15 +470,19 @@
     // change what this test sets. Its only true flag is the one that shows up as running below.
     QCOMPARE(m_conv->stateFor(QStringLiteral("p3"))["messages"].toArray().size(), 2);
     QCOMPARE(call("POST", QStringLiteral("/api/orlo/conversations/select"), {{"cid", "p3"}}).status, 200);
+    // The entry is checked after the loop, because checks inside it would be skipped without a word
+    // if p3 were missing from the list.
+    QJsonObject reopened;
     for (const QJsonValue &v : call("GET", QStringLiteral("/api/orlo/conversations"))
                                    .body.value(QStringLiteral("conversations"))
                                    .toArray()) {
-        if (v[QStringLiteral("cid")].toString() == QLatin1String("p3")) {
-            QCOMPARE(v[QStringLiteral("title")].toString(), QStringLiteral("Landing page"));
-            QCOMPARE(v[QStringLiteral("unread")].toInt(), 0);
-            QCOMPARE(v[QStringLiteral("running")], QJsonValue(true));
-        }
+        if (v[QStringLiteral("cid")].toString() == QLatin1String("p3"))
+            reopened = v.toObject();
     }
+    QVERIFY(!reopened.isEmpty());
+    QCOMPARE(reopened.value(QStringLiteral("title")).toString(), QStringLiteral("Landing page"));
+    QCOMPARE(reopened.value(QStringLiteral("unread")).toInt(), 0);
+    QCOMPARE(reopened.value(QStringLiteral("running")), QJsonValue(true));
 }
 
 void tst_FakePcConversation::conversationOperations() {
@@ -531,6 +535,9 @@
     QCOMPARE(call("POST", QStringLiteral("/api/orlo/conversations/delete"), {{"cid", "c1"}}).status, 200);
     list = call("GET", QStringLiteral("/api/orlo/conversations"));
     QCOMPARE(list.body.value(QStringLiteral("conversations")).toArray().size(), 1);
+    // The size alone would also fit a list that had lost the wrong conversation.
+    const QJsonObject left = list.body.value(QStringLiteral("conversations")).toArray().first().toObject();
+    QCOMPARE(left.value(QStringLiteral("cid")).toString(), QStringLiteral("c2"));
 }
 
 void tst_FakePcConversation::settingsAreKeptWithoutTheApiKey() {
